In the host's `.rows N` command, `printRows` converts the cells of the table to text twice: once to measure the column widths and again to print them. It also walks the complete set of rows an extra time just to find widths and alignment. The kind of a cell and its text are therefore handled in three separate loops, which makes the function longer and harder to follow than its job needs. Please simplify this so that a cell is converted once and the extra walk is gone. The printed table must stay exactly as it is.

`printRows` keeps the rows as vectors of `Variant` and goes over them three times. The fetch loop stores what `GetSQL` answers, a second loop measures the cells and decides the alignment, and a last loop turns the cells into `String` for printing. The measuring loop calls `plain(row[c])` only to get a width and then drops the text, so the last loop has to call `plain(value)` again for the same cell. The result is correct, but the work on one cell is spread over three places.

The cause is the choice to keep the raw values. After the fetch loop, a `Variant` is needed for only two things: its text, and whether its kind is a number or Empty. Both are known as soon as `GetSQL` has answered. If I settle them there, `rows` can hold the text of the cells, the measuring loop has no purpose left, and the printing loop can pass each row straight to `print`.

So `widths` moves up beside `rows` and starts, as now, from the display width of each column name. Inside the fetch loop I append `plain(*value)` to the row, widen the column from `row.back()`, and clear `numeric[c]` when the value is neither a number nor Empty. That test has to look at `*value` and not at the stored text, because a text cell holding digits must still make its column left-aligned. The loop now counts from zero, since it indexes `widths` and `numeric`, and therefore passes `c + 1` to `GetSQL`, whose positions start at 1.

Take a column named `n` whose two rows hold the Long values 5 and 1200. Today the fetch loop stores two Variants, the measuring loop converts them and raises the width from 1 to 4, and the last loop converts them again, which makes four conversions. With the new lines the width starts at 1, stays 1 after "5" and becomes 4 after "1200", with two conversions. The flag in `numeric` is not cleared in either case, so the column is still right-aligned at width 4. If the second value is the String "1200" instead, the width is again 4, but the flag is cleared both before and after, and the column is left-aligned.

I considered keeping the Variants and adding a second container of texts beside them. That would also avoid the double conversion, but it keeps two copies of the table in step for no benefit, because nothing after the measuring loop needs the kind of a cell. Moving the whole layout into a separate table class is another option. It would be a larger rearrangement than this duplication calls for, and a new private member of `Session` would also have to be declared in its header, so I stay inside the function.

The edge cases follow from the order of the statements. When `noRow` is true, the fetch loop does not run, `widths` holds the name widths alone, and the table is still a header, a rule and a count of zero rows. When a `GetSQL` call fails halfway through, the function still returns before it prints any part of the table, because `print` is defined and used only after the loop. A Null cell is neither a number nor Empty, so it still makes its column left-aligned, exactly as the present condition does. An Empty cell leaves the alignment alone.

The order of the calls on the object does not change either: the columns of a row are read from position 1 upwards, and then `FetSQL` moves on. The last row is still kept when `FetSQL` answers something other than Integer 0, because the row is complete before that call. The closing count still comes from `rows.size()`.

A test should compare the full output of `.rows` for a result that mixes kinds: a numeric column with an Empty cell, a text column holding digits, and a column whose name is wider than its cells. Multibyte text belongs there too, because widths are display widths and not lengths. A result of one row and an empty result would pin down the closing line. All of these should pass both before and after the change.

@@ -354,7 +354,11 @@
     return;
   }
 
-  std::vector<std::vector<Variant>> rows;
+  // The rows as the text of their cells, and the display width of each column's widest text, which
+  // starts as the width of its name.
+  std::vector<std::vector<String>> rows;
+  std::vector<size_t> widths;
+  for (const String& name : names) widths.push_back(displayWidth(name));
   std::optional<Variant> status = call("SeeSQL", {cursor});
   std::optional<Variant> source = call("SeeSQL", {cursor, int16_t{1}});
   if (!status || !source) return;
@@ -363,27 +367,21 @@
   // Each pass reads every column of the current row and then fetches; any FetSQL result other than
   // Integer 0 ends the loop, with that row already kept.
   while (!noRow) {
-    std::vector<Variant>& row = rows.emplace_back();
-    for (size_t column = 1; column <= names.size(); ++column) {
-      std::optional<Variant> value = call("GetSQL", {cursor, static_cast<int32_t>(column)});
+    std::vector<String>& row = rows.emplace_back();
+    for (size_t c = 0; c < names.size(); ++c) {
+      std::optional<Variant> value = call("GetSQL", {cursor, static_cast<int32_t>(c + 1)});
       if (!value) return;
-      row.push_back(*value);
+      row.push_back(plain(*value));
+      widths[c] = std::max(widths[c], displayWidth(row.back()));
+      // A column is right-aligned only while every cell in it is a number or Empty; one text cell
+      // makes it left-aligned. The kind is asked here because the row keeps only the text.
+      if (!isNumber(*value) && !std::holds_alternative<Empty>(*value)) numeric[c] = false;
     }
     std::optional<Variant> fetched = call("FetSQL", {cursor});
     if (!fetched) return;
     if (*fetched != Variant(int16_t{0})) break;
   }
 
-  std::vector<size_t> widths;
-  for (const String& name : names) widths.push_back(displayWidth(name));
-  for (const std::vector<Variant>& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], displayWidth(plain(row[c])));
-      // A column is right-aligned only while every cell in it is a number or Empty; one text cell
-      // makes it left-aligned.
-      if (!isNumber(row[c]) && !std::holds_alternative<Empty>(row[c])) numeric[c] = false;
-    }
-  }
   // Cells padded to their column's width, numbers to the right; no blanks at the end of a line.
   auto print = [&](const std::vector<String>& cells, bool header) {
     std::string line;
@@ -397,11 +395,7 @@
   std::string rule;
   for (size_t c = 0; c < names.size(); ++c) rule += (c ? "-+-" : "") + std::string(widths[c], '-');
   out_ << rule << '\n';
-  for (const std::vector<Variant>& row : rows) {
-    std::vector<String> cells;
-    for (const Variant& value : row) cells.push_back(plain(value));
-    print(cells, false);
-  }
+  for (const std::vector<String>& row : rows) print(row, false);
   out_ << "(" << rows.size() << (rows.size() == 1 ? " row)" : " rows)") << std::endl;
 }
 
